The image audit tests work out the image checksum by hand in several places. The record repair helper, the record checksum fault and the header phase count fault each repeat the same calculation, and the phase count fault also repeats the record repair for the header. Please have each checksum rule stated once, with every fault damaging the image exactly as it does today, so the faults stay easy to read and cannot drift apart.

The image sum sits in the last two bytes of an N-byte image, with N read from header offset 5. Today that rule is spelled out three times: at the end of `Resum`, in the "record checksum" fault and in the "header phase count" fault. Each fault is meant to break one thing and repair the other sums it disturbs. If one copy of the calculation were wrong, the audit would probably report a bad image sum as well, and the fault would no longer stand alone. The repetition also hides the one line that matters in each fault, which is the byte it damages.

The two faults need different treatment. The "record checksum" fault flips a bit in the duration and must leave the record's own sum stale, so it cannot call `Resum`, which would repair the very sum the fault wants broken. It needs only the image half, so I split that half out as `ResumImage` and let `Resum` finish by calling it. A boolean parameter on `Resum` would also work, but a bare `false` at the call says less than a separate name.

The "header phase count" fault needs no new helper. It writes a sum at `b[0] - 2` over the bytes before it, then repairs the image sum. `Resum` does the same when `at` is 0, because it takes the size from `b[at]` and writes at `at + size - 2`. With a 38-byte header, the present lines store the sum of bytes 0 to 35 at offset 36. `Resum(b, 0)` gets a size of 38, sums the same 36 bytes and stores the result at the same offset. A dedicated header function would only repeat that arithmetic under another name. Since "record" does not obviously include the header, I say so in the comment on `Resum`.

The order of the repairs has to stay as it is. The image sum covers both the records and the header, so it must be computed after the inner sum, and `Resum` still does that. For the record fault, take an image with N = 400: both the present lines and `ResumImage` sum the first 398 bytes and store the result at offset 398, leaving the record sum untouched. Reading N after the header sum is written is safe too, because with a 38-byte header that write touches only offsets 36 and 37, not the size word at 5.

No expected text changes, and the damaged bytes are identical to today's, so the existing cases are the right check. The record fault should still be reported with "Запись @", and the phase count fault with "Число фаз". I don't add a case for the helpers themselves, because a wrong repair would mostly repeat what these faults exercise already. The comments beside both faults stay, reworded where they describe the arithmetic that now lives in the helpers.

@@ -32,15 +32,22 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-// Repairs the sum of the record at `at` and the image sum.
+// Repairs the image sum alone. It sits at N − 2, with N read from header offset 5, and covers
+// every byte before it.
+void ResumImage(std::vector<uint8_t>& b) {
+  const size_t n = ByteReader(b).U16At(5);
+  Put16(b, n - 2, ByteSum16(std::span<const uint8_t>(b).first(n - 2)));
+}
+
+// Repairs the sum of the record at `at` and then the image sum. The header also starts with its
+// size and ends with its sum, so `at` = 0 repairs the header.
 void Resum(std::vector<uint8_t>& b, size_t at) {
   // A record's first byte is its size, and its last two bytes hold the sum of the bytes before
   // them. For the 19-byte record at 38 the sum sits at 55. The record sum is repaired first
-  // because the image sum, at N − 2 with N read from header offset 5, covers the record too.
+  // because the image sum covers the record too.
   const size_t size = b[at];
   Put16(b, at + size - 2, ByteSum16(std::span<const uint8_t>(b).subspan(at, size - 2)));
-  const size_t n = ByteReader(b).U16At(5);
-  Put16(b, n - 2, ByteSum16(std::span<const uint8_t>(b).first(n - 2)));
+  ResumImage(b);
 }
 
 // Substring match, so `expected` can be a fragment of a longer problem text.
@@ -64,8 +71,7 @@
      [](std::vector<uint8_t>& b, const TImageAudit& in) {
        b[in.Records[5].Offset + 16] ^= 0x01;  // the duration of phase 1
        // Only the image sum is repaired, which leaves the record sum as the single fault.
-       const size_t n = ByteReader(b).U16At(5);
-       Put16(b, n - 2, ByteSum16(std::span<const uint8_t>(b).first(n - 2)));
+       ResumImage(b);
      },
      "Запись @"},
     {"image checksum", [](std::vector<uint8_t>& b, const TImageAudit&) { b[ByteReader(b).U16At(5) - 1] ^= 0x10; },
@@ -101,12 +107,10 @@
      "не достижимы"},
     {"header phase count",
      [](std::vector<uint8_t>& b, const TImageAudit&) {
-       // Header byte 15 is the phase count. The header sum, at header size b[0] − 2, is repaired
-       // first and then the image sum, so only the count is wrong.
+       // Header byte 15 is the phase count. The header sum and the image sum are both repaired, so
+       // only the count is wrong.
        b[15] = 6;
-       Put16(b, b[0] - 2, ByteSum16(std::span<const uint8_t>(b).first(b[0] - 2u)));
-       const size_t n = ByteReader(b).U16At(5);
-       Put16(b, n - 2, ByteSum16(std::span<const uint8_t>(b).first(n - 2)));
+       Resum(b, 0);
      },
      "Число фаз"},
     {"week plan reference",
